Several refusal checks for the invisible touch target can pass for the wrong reason. Tests expecting zero clicks never show that the same direct call would click when allowed, or that the early tap reached the target at all. Some sound checks only count entries, so a wrong effect name or play argument goes unnoticed. The middle button, an inactive object, and the press, release, enter and exit lists on a disabled or inactive target are not covered. Make these tests prove the cause of each refusal and check the recorded sounds exactly, without changing the target's behaviour.

The weakness is in what the checks prove, not in the touch target itself. In `OtherButtonsAndDisabledTargetsSoundButDoNotClick` both direct calls to `OnPointerClick` expect `clicks` to be 0, and no direct call in that test is expected to succeed. A zero there fits a correct refusal, but it fits equally well a handler that never runs the listener for event data built by hand. The test cannot tell these two apart.

Two inputs show this. Today the right button gives `clicks` 0 and one recorded sound, and the left button on the disabled component gives `clicks` 0 and two sounds. If the handler played the effect and then always returned, the test would still see 0, 1, 0 and 2, and would pass. With an accepted left click first, the expected counter is 1 after that call and stays at 1 through the refusals, so that broken handler fails at the first check.

The test name speaks of other buttons in the plural, yet it tries only `InputButton::Right`. The event data has three buttons, so `InputButton::Middle` belongs in the same test. The handler's contract also refuses a click while the component is not active and enabled, which is two conditions. `SetEnabled(false)` covers one of them. The other needs the component enabled again and `target` made inactive with `SetActive(false)`, so that the inactive object is the remaining cause.

The sound checks in that test compare `played.size()` only. The recorder puts the folder and the name into each string, and adds a suffix for other play arguments, so a size comparison throws that information away. A click that played another effect, or the right one in a loop, would still count as one entry. Comparing the whole vector with the expected strings keeps the old count and adds the content. I do the same for the one sound expected after the tap in the test of the other lists.

`TheLastClickTimeStartsAtZero` has a similar ambiguity. After `TapAt(1.0f)` with a cooldown of 2 it expects no click, and that also holds if the tap misses the target. The effect plays for every click that reaches the handler, even for one that the cooldown drops, so exactly one recorded `Sound/Effect/click` shows that the tap arrived. The later tap at 2.1 s does not settle this for the first tap, because it only says something about itself.

For the direct clicks I want a small fixture helper that takes the button, builds the `PointerEventData` and calls the handler. Several of these calls in one test would otherwise repeat the same three lines with a new variable name each time. A second helper returns the expected sound list for a number of plays, because the fixture gives `buttonEffect` the fixed value `click`. I could send the refused clicks through the event system instead, but a disabled graphic is not a ray-cast target, so the handler would probably not be reached and the refusal inside it would stay untested. Direct calls are the right tool here.

The last check in `TheOtherListsRunWithoutSound` expects `ran.size()` to be 5 and explains in a comment that the fifth entry is the enter. The check itself does not verify this: a press that ran the exit list instead would also give 5. Comparing against `enter`, `down`, `up`, `exit`, `enter` says what the comment says. The second press has no release, so it completes no click, and the recorded sounds must still hold the single entry from the first tap.

The down, up, enter and exit lists also run only while the component is active and enabled, and no case covers that. I give this its own test, with one counter shared by all four lists and a lambda that calls the four handlers in turn. The first round must give 4. The rounds on the disabled component and on the inactive object must leave it at 4, and a final round after reactivation must give 8. The first and last rounds are the controls: they show that the handlers do run their lists, and that the state alone stops them. No sound may be recorded in any round.

Some edge cases I leave out on purpose. A click at exactly the cooldown's length is a boundary that the word "within" does not settle clearly, and a float comparison there would be fragile. The direct clicks use the default cooldown of 0, so they cannot be dropped for timing, and the accepted one succeeds at game time 0.

The opening comment says that one test calls the click handler directly to choose the button and the enabled state. That becomes false once a second test calls the other handlers directly and the object's active state is varied too, so the comment has to follow. The production code needs no change, since each expectation follows from the documented contract of the handlers.

@@ -2,8 +2,8 @@
  * Checks an invisible touch target that takes ray casts, plays a sound on a click and runs lists
  * of listeners. The fixture registers a recording audio manager, then builds an event system and a
  * canvas whose single target covers the whole screen. Most taps go through the event system, so
- * ray casting and click detection take part; one test calls the click handler directly to choose
- * the button and the enabled state. Results are read from the click counter and the list of played
+ * ray casting and click detection take part; some tests call the handlers directly to choose the
+ * button or the state of the target. Results are read from the click counter and the list of played
  * sounds.
  */
 #include "presentation/ui/Empty4Raycast.h"
@@ -62,6 +62,17 @@
         touch->buttonEffect = "click";
         touch->onClick().AddListener([this] { ++clicks; });
     }
+    // Hands a click with the given button straight to the handler, without a ray cast.
+    void Click(ui::InputButton button) {
+        ui::PointerEventData data(events);
+        data.button = button;
+        touch->OnPointerClick(data);
+    }
+    // What the recorder holds after `count` plays of the target's effect at rate 1, with no loop
+    // and no fade.
+    static std::vector<std::string> Sounds(size_t count) {
+        return std::vector<std::string>(count, "Sound/Effect/click");
+    }
     // Steps the game by 0.05 s up to the given time, then presses and releases at one point. The
     // 1e-4 tolerance keeps float error in the summed steps from adding a further step. Times must
     // rise within a test, as an earlier one taps at once.
@@ -97,22 +108,33 @@
     // With no click before it, 1.0 s is still measured from time 0 and falls inside the cooldown
     // of 2; 2.1 s does not.
     TapAt(1.0f);
+    // The sound shows that the tap reached the target, so the missing click is a refusal.
+    EXPECT_EQ(RecordingAudio::played, Sounds(1));
     EXPECT_EQ(clicks, 0);
     TapAt(2.1f);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Empty4RaycastTest, OtherButtonsAndDisabledTargetsSoundButDoNotClick) {
-    ui::PointerEventData right(events);
-    right.button = ui::InputButton::Right;
-    touch->OnPointerClick(right);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(RecordingAudio::played.size(), 1u);
+    // The same direct call is accepted for the primary button, so the refusals below come from
+    // the button or from the target's state.
+    Click(ui::InputButton::Left);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RecordingAudio::played, Sounds(1));
+    Click(ui::InputButton::Right);
+    Click(ui::InputButton::Middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RecordingAudio::played, Sounds(3));
     touch->SetEnabled(false);
-    ui::PointerEventData left(events);
-    touch->OnPointerClick(left);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(RecordingAudio::played.size(), 2u);
+    Click(ui::InputButton::Left);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RecordingAudio::played, Sounds(4));
+    // An enabled component on an inactive object is refused as well.
+    touch->SetEnabled(true);
+    target->SetActive(false);
+    Click(ui::InputButton::Left);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RecordingAudio::played, Sounds(5));
 }
 
 TEST_F(Empty4RaycastTest, TheOtherListsRunWithoutSound) {
@@ -127,13 +149,40 @@
     // four lists.
     EXPECT_EQ(ran, (std::vector<std::string>{"enter", "down", "up", "exit"}));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(RecordingAudio::played.size(), 1u);  // the click's only
+    EXPECT_EQ(RecordingAudio::played, Sounds(1));  // the click's only
     // Replacing a list drops its listeners.
     touch->SetOnPointerDown({});
     events->PointerDown(0, {540, 960});
     // Four entries came from the first tap. The new press adds the enter, while the emptied down
     // list adds nothing.
-    EXPECT_EQ(ran.size(), 5u);  // only the enter
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "down", "up", "exit", "enter"}));
+    EXPECT_EQ(RecordingAudio::played, Sounds(1));
+}
+
+TEST_F(Empty4RaycastTest, TheOtherListsNeedAnActiveAndEnabledTarget) {
+    int ran = 0;
+    for (auto* list : {&touch->onPointerDown(), &touch->onPointerUp(), &touch->onPointEnter(), &touch->onPointExit()})
+        list->AddListener([&] { ++ran; });
+    ui::PointerEventData data(events);
+    auto callAll = [&] {
+        touch->OnPointerEnter(data);
+        touch->OnPointerDown(data);
+        touch->OnPointerUp(data);
+        touch->OnPointerExit(data);
+    };
+    callAll();
+    EXPECT_EQ(ran, 4);
+    touch->SetEnabled(false);
+    callAll();
+    EXPECT_EQ(ran, 4);
+    touch->SetEnabled(true);
+    target->SetActive(false);
+    callAll();
+    EXPECT_EQ(ran, 4);
+    target->SetActive(true);
+    callAll();
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(RecordingAudio::played, Sounds(0));
 }
 
 }  // namespace
